A mesh name such as "Sphere" or "WHEEL" is treated as unknown today, because shape names match only in lowercase, so the object is drawn as a cube. Built-in shape names should be recognised whatever the case of their ASCII letters, so capitalisation cannot silently change the shape.

ShapeForName compares the name with each literal through ==, which is an exact, case-sensitive match. "Sphere" therefore equals none of "cube", "box", "cylinder", "wheel" or "sphere", so the function returns false and leaves out untouched. The renderer tests that result, and the contract in the header says that the caller draws a cube for an unknown name. A capital letter thus turns a sphere into a cube, although the intended shape is obvious.

I put the comparison into a small helper, NameIs, and use it for all five names. Listing capitalised spellings next to the lowercase ones, as "box" already stands next to "cube", would still miss forms like "WHEEL". Lowercasing a copy of the name first would also work, but it needs a std::string for a lookup that otherwise only reads a string_view. The helper folds only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The literals are already lowercase, so only the incoming name has to be folded.

The helper compares lengths first, which keeps the match a whole-name match and makes the indexing into the literal safe. "spheres" and the empty string still return false with out unchanged, and so does " cube" with its leading space. Bytes outside A to Z are compared as they are. Lowercase names give the same shapes as before, and the signature does not change, so the renderer needs no adjustment. The visible difference is that a mixed-case name which falls back to a cube now gets its own shape.

With out preset to Shape::Cube, "Sphere" currently gives false and leaves Shape::Cube in place; with the new comparison it gives true and Shape::Sphere. "BOX" goes from false to true with Shape::Cube. A test should pin down both, along with the lowercase names and "spheres" being rejected without touching out.

@@ -11,6 +11,18 @@
 namespace wy::render {
 
 namespace {
+
+// Whether name spells shape, which must be given in lowercase. Only A to Z are folded, so the
+// result does not depend on the locale.
+bool NameIs(std::string_view name, std::string_view shape) {
+    if (name.size() != shape.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != shape[i]) return false;
+    }
+    return true;
+}
 
 // Corners go round the face in order, and the triangles a-b-c and a-c-d share the diagonal a-c.
 // Indices are offset by the vertices already present, so quads can be appended one after another.
@@ -138,13 +150,13 @@
 // An unknown name leaves out untouched, so the caller must check the result or set a default
 // first.
 bool ShapeForName(std::string_view name, Shape& out) {
-    if (name == "cube" || name == "box")
+    if (NameIs(name, "cube") || NameIs(name, "box"))
         out = Shape::Cube;
-    else if (name == "cylinder")
+    else if (NameIs(name, "cylinder"))
         out = Shape::Cylinder;
-    else if (name == "wheel")
+    else if (NameIs(name, "wheel"))
         out = Shape::Wheel;
-    else if (name == "sphere")
+    else if (NameIs(name, "sphere"))
         out = Shape::Sphere;
     else
         return false;
